When an address already has a host name on its rows and a new endpoint row for that address is appended without one, the new row stays nameless until a name is set for the address again. Two rows of one remote then read differently in the Details list. Such a row should start with the name its remote already has, while a name supplied by the caller must stay.

appendEndpoint puts the new row's index into m_endpointIndex, lists the row in m_byRemote under its remoteAddress, and moves the record into endpoints. It never looks at the rows already listed under the same address. The comment at the top says that setHostName reaches every row of a remote, but that can only mean the rows that exist when setHostName runs. A row that arrives afterwards keeps whatever remoteHostName the caller put in the record. For a caller that leaves the field empty, the name is missing although the table already holds it.

Suppose a remote has one row with local port 1000, and setHostName gives that address u"one.example". A second row is then appended for the same address with local port 1001 and an empty remoteHostName. Today the first row reads u"one.example" and the second has an empty name. With the change, the second row also starts as u"one.example". If the second record arrives with a name of its own, that name is kept, because the lookup runs only when remoteHostName is empty.

I want to take the name from the newest row listed for the remote rather than scan the whole list. A scan would get slower with every row of a busy remote, and it would be wasted work for a remote that has no name at all. The newest row is enough: setHostName writes all listed rows together, and each row appended later either brings its own name or takes over the previous one. A separate map from address to name would also work, but it would need a new member that has to be kept in step with the rows and emptied with them, while m_byRemote already leads to the answer.

Rows of different applications share the list for an address, so the name carries over between applications, just as setHostName already covers them all. The first row of a remote finds an empty list and is stored as it came. If the newest row has no name, the new one stays nameless too. The name has to be copied before endpoints.push_back, since that call may reallocate the vector in which the earlier row lives. When a name is taken over, historyHostSent is set to false, because the history has not yet been given the name for this particular row. The comment at the top should describe the new behaviour as well.

Tests should pin down the two-port case, the same case across two applications, a caller's own name surviving, and a row appended after clear starting without a name. The accounting code calls appendEndpoint for new rows and probably deals with host names itself, so I still have to check that it does not rely on the returned row being nameless.

@@ -3,8 +3,10 @@
  * records. appendApp files each name under its visible form in m_byName, and findApp escapes the
  * same way before it looks up. appendEndpoint and overflowEndpoint store each row's position in
  * the flat index, and appendEndpoint also lists the row under its remote address so that
- * setHostName reaches every row of that remote. clear empties the records and all indexes together
- * and bumps the generation, so callers holding cached indexes can tell that they are stale.
+ * setHostName reaches every row of that remote. A row appended without a host name takes the one
+ * that the newest earlier row of its remote carries, so a name set before the row appeared holds
+ * for it too. clear empties the records and all indexes together and bumps the generation, so
+ * callers holding cached indexes can tell that they are stale.
  */
 #include "engine/records.h"
 
@@ -68,7 +70,21 @@
     const auto endpointIndex = std::uint32_t(endpoints.size());
     m_endpointIndex.insert(endpointKey(appIndex, endpoint.localPort, endpoint.remoteAddress, endpoint.family),
                            endpointIndex);
-    m_byRemote[endpoint.remoteAddress].push_back(EndpointRef{appIndex, endpointIndex});
+    auto& rowsOfRemote = m_byRemote[endpoint.remoteAddress];
+    // The remote may have got its name before this row appeared. setHostName writes every listed
+    // row and each later row takes the name over here, so asking the newest one is enough. A name
+    // that the caller gave stays.
+    if (endpoint.remoteHostName.empty() && !rowsOfRemote.empty()) {
+        const EndpointRef& newest = rowsOfRemote.back();
+        const EndpointRecord& earlier = m_apps[newest.app].endpoints[newest.endpoint];
+        if (!earlier.remoteHostName.empty()) {
+            // Copied before push_back below, which may move the earlier row.
+            endpoint.remoteHostName = earlier.remoteHostName;
+            // The history has not been given the name for this row yet.
+            endpoint.historyHostSent = false;
+        }
+    }
+    rowsOfRemote.push_back(EndpointRef{appIndex, endpointIndex});
     endpoints.push_back(std::move(endpoint));
     return endpoints.back();
 }
